The tests for TrackInfoRecord never give a record FieldRules, so nothing here checks what happens when a file's tags know a field by a second name. Cover that: an edit under the second name must reach the field that is already held, a field with exactly the requested name must win, and a new field must be stored under the name the rules give. Technical names must stay outside the rules. Also check which rules a record has after such a field is made, and that copying takes over the source's rules or their absence. Otherwise a regression could silently write duplicate fields.

The table in IsEditedInPlace describes a row by a name, a before text, an edit and an after text. The loop builds each record with tags(row.before) and runs the edit straight away. tags only fills in the fields, so every record in the table has a null rules pointer. Everything TrackInfoRecord does with FieldRules is therefore skipped in these rows. CopiesEverything has the same gap: it checks fields, technical fields, length and gain after copy, but it never looks at rules().

The untested behaviour matters because it decides where an edit lands. With rules set, find_field looks for the requested name first, and only if that fails does it look for the name that resolve returns. When neither lookup succeeds, set_field and add_value create the field under the resolved name. If that name differs from the requested one, the record also switches to the rules that when_made_as returns. A mistake in any of these steps would probably show up as a second, near-identical field in the tags, which is hard for a user to trace back to its cause.

To test this I need a FieldRules object whose behaviour is obvious from reading it. Rules from a real tag format would tie these checks to that format's details, and the tests would then fail for reasons that have nothing to do with the record. A small class in the anonymous namespace is enough. Its resolve maps "ALBUM ARTIST", compared with equal_field_names, to "ALBUMARTIST", and returns any other name as the same pointer, which is what the interface promises. Its settle does nothing, because the record operations tested here do not depend on it.

The table is the right place for the editing cases, since they have the same shape as the existing rows: a before text, an edit and an after text. I could let each lambda call set_rules itself, but that would mix setup into the edit, and a reader would have to open every lambda to see whether rules apply. A separate table would duplicate the loop. An extra row member that defaults to nullptr avoids both problems. Rows that omit it still run without rules, so their meaning does not change, and the loop passes the member to set_rules before the edit runs.

Take a record with AlbumArtist=[a] and the call set_field("Album Artist", "b"). Run through the present loop, it has no rules, so the two names are simply different and the result is AlbumArtist=[a] Album Artist=[b]. With the test rules, the second lookup finds the held field and the result is AlbumArtist=[b]. The mixed-case spelling in the before text is deliberate, because it shows that a field reached through the rules keeps its first spelling. A row that omits the rules pins the opposite result, so the second name must have no effect when no file stands behind the record.

The order of the two lookups needs a row of its own. In ALBUMARTIST=[a] ALBUM ARTIST=[b] both names exist, and add_value("album artist", "c") must give ALBUMARTIST=[a] ALBUM ARTIST=[b][c]. If the record resolved the name first, the value c would end up in the first field. The interface states this precedence, and it is easy to break while simplifying the lookup.

Many existing rows pass the record's own strings into an edit, and the same hazard applies when a resolved field is created. Starting from A=[ALBUM ARTIST], the edit passes the stored value as the name and the stored field name as the value. The expected result is A=[ALBUM ARTIST] ALBUMARTIST=[A]. This covers the path where the name goes through resolve and when_made_as while it still points into storage that is about to grow. One more row sets a technical field called ALBUM ARTIST and expects that name unchanged, since technical names do not consult the rules.

The after text says nothing about which rules a record ends up with, so that part needs a separate test. The test class can be given a second rules object, which when_made_as then returns, and a pointer comparison on rules() shows whether the switch happened. Setting ALBUM ARTIST while ALBUMARTIST exists must leave the first rules in place, because no field is made. Creating ALBUMARTIST under its own name must leave them in place too, because the requested and the stored name are equal. Once that field is removed, setting ALBUM ARTIST creates ALBUMARTIST=[d] and must switch the record to the second object.

For copying, I give the source rules and check that the target has the same pointer afterwards. That alone would miss an implementation that only assigns rules when the source has some, so the target is then copied from a record without rules and must end up with nullptr. The comment in that test that lists what copy replaces has to mention the rules as well.

The record stores only a pointer to its rules, so their lifetime needs a moment's thought. In each test the rules object is a local that exists through every edit and comparison, and destroying a record does not touch its rules. All expected values follow from the record's current behaviour, so only the tests grow and no product code has to change.

@@ -3,7 +3,8 @@
  * in order, each as NAME=[value][value], then technical fields as <name=value>, then length and
  * replay gain. Each row builds a record from its before text, applies its edit and compares the
  * result with its after text. Many rows pass the record's own strings into the edit, so an edit
- * must hold up when its argument lives in the storage it changes.
+ * must hold up when its argument lives in the storage it changes. Rows that end in rules give them
+ * to the record before the edit, as a record read from a file would have them.
  */
 #include "tests/support/short_forms.h"
 
@@ -17,8 +18,24 @@
 using test::tags;
 using test::tags_text;
 
+// Rules of tags that hold "ALBUM ARTIST" as ALBUMARTIST and know no other second name. A record in
+// which a field is made under the second name gets the rules `made`, or keeps these without them.
+class AlbumArtistRules final : public FieldRules {
+public:
+    explicit AlbumArtistRules(const FieldRules* made = nullptr) : made_(made) {}
+    const char* resolve(const TrackInfo&, const char* name) const override {
+        return equal_field_names(name, "ALBUM ARTIST") ? "ALBUMARTIST" : name;
+    }
+    void settle(const TrackInfo&, TrackInfo&) const override {}
+    const FieldRules* when_made_as(const char*) const override { return made_ != nullptr ? made_ : this; }
+
+private:
+    const FieldRules* made_;
+};
+
 TEST(TrackInfoRecord, IsEditedInPlace) {
     using Info = TrackInfoRecord;
+    const AlbumArtistRules rules;
     // Field names match without regard to case for ASCII letters only. set_field keeps a field's
     // place and its first spelling, and new fields go at the end.
     const struct {
@@ -26,6 +43,7 @@
         const char* before;
         std::function<void(Info&)> edit;
         const char* after;
+        const FieldRules* rules = nullptr;
     } rows[] = {
         {"set keeps place and spelling", "AtoZ=[a][b] TITLE=[t]", [](Info& i) { i.set_field("aTOz", "c"); },
          "AtoZ=[c] TITLE=[t]"},
@@ -61,10 +79,24 @@
          },
          "A=[x] <codec=FLAC> <a=FLAC>"},
         {"copy of itself", "A=[x]", [](Info& i) { i.copy(i); }, "A=[x]"},
+        {"rules lead to the held name", "AlbumArtist=[a]",
+         [](Info& i) { i.set_field("Album Artist", "b"); }, "AlbumArtist=[b]", &rules},
+        {"no rules, no second name", "ALBUMARTIST=[a]",
+         [](Info& i) { i.set_field("ALBUM ARTIST", "b"); }, "ALBUMARTIST=[a] ALBUM ARTIST=[b]"},
+        {"the very name comes first", "ALBUMARTIST=[a] ALBUM ARTIST=[b]",
+         [](Info& i) { i.add_value("album artist", "c"); }, "ALBUMARTIST=[a] ALBUM ARTIST=[b][c]", &rules},
+        {"rules name a new field", "A=[x]", [](Info& i) { i.add_value("ALBUM ARTIST", "b"); },
+         "A=[x] ALBUMARTIST=[b]", &rules},
+        {"rules name a field from its own texts", "A=[ALBUM ARTIST]",
+         [](Info& i) { i.set_field(i.value(0, 0), i.field_name(0)); }, "A=[ALBUM ARTIST] ALBUMARTIST=[A]",
+         &rules},
+        {"rules leave technical names alone", "",
+         [](Info& i) { i.set_technical("ALBUM ARTIST", "t"); }, "<ALBUM ARTIST=t>", &rules},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh record.
         Info info = tags(row.before);
+        info.set_rules(row.rules);
         row.edit(info);
         EXPECT_EQ(tags_text(info), row.after) << row.name;
     }
@@ -75,10 +107,12 @@
     source.set_technical("codec", "MP3");
     source.set_length(1.5);
     source.set_replay_gain({.track_gain = -3});
+    const AlbumArtistRules rules;
+    source.set_rules(&rules);
     TrackInfoRecord target = tags("C=[z]");
     target.set_technical("bitrate", "320");
-    // copy replaces everything in the target, including its tags, technical fields, length and
-    // gain, so C and bitrate are gone afterwards.
+    // copy replaces everything in the target, including its tags, technical fields, length, gain
+    // and rules, so C and bitrate are gone afterwards.
     target.copy(source);
     EXPECT_EQ(tags_text(target), "A=[x][] B=[y] <codec=MP3> 1.5s -3dB");
     // find_field folds case and gives the index, so B is found at 1. Technical names are not
@@ -86,6 +120,28 @@
     EXPECT_EQ(target.find_field("b"), 1U);
     EXPECT_EQ(target.find_field("codec"), no_field);
     EXPECT_EQ(target.find_technical("bitrate"), no_field);
+    EXPECT_EQ(target.rules(), &rules);
+    // A source without rules leaves the target without them too.
+    target.copy(tags("D=[z]"));
+    EXPECT_EQ(target.rules(), nullptr);
+}
+
+TEST(TrackInfoRecord, ChangesRulesWhenASecondNameIsMade) {
+    const AlbumArtistRules made;
+    const AlbumArtistRules rules(&made);
+    TrackInfoRecord info = tags("ALBUMARTIST=[a]");
+    info.set_rules(&rules);
+    // The field is there already, so none is made.
+    info.set_field("ALBUM ARTIST", "b");
+    EXPECT_EQ(info.rules(), &rules);
+    // A field made under the name that the tags hold makes no difference to the rules.
+    info.remove_fields(MaskAll());
+    info.set_field("ALBUMARTIST", "c");
+    EXPECT_EQ(info.rules(), &rules);
+    info.remove_fields(MaskAll());
+    info.set_field("ALBUM ARTIST", "d");
+    EXPECT_EQ(info.rules(), &made);
+    EXPECT_EQ(tags_text(info), "ALBUMARTIST=[d]");
 }
 
 } // namespace
